A page call can be left waiting forever. If a handler finishes without responding, the page hears nothing; if it throws, the exception escapes the bridge; if it responds twice, the page gets two answers. A call numbered 1.5 is answered as call 0. A new listener also receives its held events before the answer to its own registration.

Each well-formed call from the current document should get a single answer: an error if its handler fails or gives up, with later answers ignored. Calls without a whole-number id should be dropped, and held events should follow the registration's answer.

The bridge's contract with the page is simple: the page writes an id, a command and its arguments, and an answer comes back under that id. The present code leaves most of that contract to the handlers. `invoke` builds a `Respond`, moves it into `commands_` or `facilities_`, and from then on nothing in the bridge knows whether the call is ever answered.

Three failures follow. A handler that returns, or a task that ends, without calling its `Respond` destroys it silently, and the page keeps waiting. A handler that throws sends the exception out through `invoke` and `call` towards Qt's event loop, which is no place for it. A handler that calls its `Respond` twice sends two answers for one id, because nothing remembers the first.

The listen branch has a separate ordering fault. It evaluates `respond(listen(arguments))`, and `listen` queues the release of held events before it returns its outcome. Only then does `respond` queue the answer. Both go to the same object on the same thread, so they run in the order they were queued, and the release runs first. The comment in `listen` promises the opposite, that what waited follows the answer to the registration.

Suppose two events named `e` are held with payloads 1 and 2, and a page registers a listener that gets id 1. Under the present lines the page receives the callback with payload 1, then the callback with payload 2, and then the answer "1". Under the new lines it receives the answer "1" first and then the two callbacks, in the same order. A page that only stores its listener once the registration is answered probably copes better with the second sequence.

For the missing answer, the last destroyed copy of a `Respond` is the right signal. `Respond` is a `std::function`, so handlers copy it freely and pass it between threads. As long as one copy lives, somebody can still answer; when the last one goes, nobody can. I therefore put a shared `PendingAnswer` behind all copies. Its destructor sends "Command x ended without an answer" if nothing has been sent, with the command's name in place of x.

I prefer this to a timeout. Some commands legitimately run for a long time, such as uploads, and the bridge has no basis for choosing a limit. Destruction needs no limit, and it fires as soon as the outcome is certain. Its limitation is that a handler that keeps a copy forever still keeps the page waiting, but from the bridge's side that looks the same as work still in progress.

The single answer needs an atomic flag, because commands may answer from other threads. `give` uses `exchange`, so when two threads answer at once exactly one gets through. A plain `bool` would be a data race there. The destructor can simply read the flag, since by then no other copy exists to compete with it.

Exceptions need a little more care. If `invoke` kept moving its `Respond` into the handler, unwinding would destroy that copy before any `catch` ran, and the page would get the vague "ended without an answer" text. So `invoke` keeps its own copy and passes another to the handler. `run_handler` catches the exception and answers with "Command x failed: " and the exception's text, or just "Command x failed" for something that is not a `std::exception`. It also logs the failure, because an exception thrown after the handler has answered would otherwise vanish: the page keeps the first answer and is never sent the error.

Keeping that copy does not delay the error for a handler that gives up at once. The copy in `invoke` goes out of scope when `invoke` returns, so a handler that drops its `Respond` synchronously has its call answered at that point. For an asynchronous command, the copy in the task outlives `invoke`, and the call stays open as it should.

The wrapping happens in `invoke` and not in `responder`, because only `invoke` knows the command's name, and an error that names the command is far more useful to the page. It also means that the refusal for a foreign page or a command the manifest does not allow takes the same path. Those texts stay as they are.

The id has its own hole. `call` checks `isDouble()`, which any JSON number passes, and then uses `toInt()`, which returns 0 for a number that is not a whole `int`. A request of [1.5, "x", "{}"] is therefore invoked with id 0, and its answer could settle a different call that really is numbered 0. The new lines compare `toDouble()` with the converted value: 1.5 differs from 0, so the request is dropped like any other malformed one, while 7 equals 7 and goes through. A request numbered 0 also still passes.

For the ordering I move the release out of `listen` and into the listen branch of `invoke`, after `respond`. Leaving it in `listen` would mean queueing it a second time from inside the first queued call, which would work but only by a detour through the event queue. The event's name comes from `listeners_.back()`, which is the listener that `listen` has just registered; `respond` only queues, so nothing changes the list in between. A registration that fails on its arguments releases nothing, as today. The checks on the generation, the origin and the presence of a listener move along unchanged.

The destructor may run on whichever thread lets go last, including while a runtime is shutting down and destroying suspended tasks. That is no new demand on the answer path, since ordinary answers already come from any thread and are handed over to the UI thread. I only make the comment in `responder` say so, because the new error arrives the same way.

A test should drive `invoke` with stub handlers: one that returns without answering, one that throws, one that answers twice, and one that stores its `Respond` and answers later. Each should see a single `answered` signal with the expected flag and text. A request numbered 1.5 should produce no signal and never reach the handler. A test for held events needs a page on the app's origin, and should record `answered` and `callback` together to pin their order.

@@ -2,14 +2,21 @@
  * Handles the page's half of the command bridge and the events sent to the page. A write of [id,
  * command, args] to the call property goes to call, which checks its shape. invoke then refuses
  * pages outside the app origin and sends names without a colon to the program's commands. Names
- * with a colon pass the manifest first, then go to listen, unlisten or the facilities. Every
- * answer goes through responder, which moves to the UI thread, drops answers meant for a document
- * that hello has since replaced, and splits long text. Events reach current listeners through
- * emit_event; deliver_event holds those that have no listener yet until listen releases them.
+ * with a colon pass the manifest first, then go to listen, unlisten or the facilities. A call that
+ * reaches invoke is owed one answer: PendingAnswer sends the first one given, ignores the rest and
+ * sends an error when everyone has let go of the call unanswered; run_handler answers for a
+ * handler that throws. Every answer goes through responder, which moves to the UI thread, drops
+ * answers meant for a document that hello has since replaced, and splits long text. Events reach
+ * current listeners through emit_event; deliver_event holds those that have no listener yet, and
+ * invoke releases them once it has answered the listener's registration.
  */
 #include "framework/bridge.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <QPointer>
 #include <QUrl>
@@ -20,6 +27,60 @@
 #include "manifest/app_manifest.hpp"
 
 namespace pt::fw {
+
+namespace {
+
+// The one answer a call is owed, shared by every copy of the call's Respond. Handlers pass those
+// copies between threads and tasks, so which of them answers is not known beforehand: the first
+// answer given is sent and later ones are ignored. When the last copy is destroyed and none has
+// answered, nobody is left who could, and the page gets an error instead of waiting for ever.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string command, Respond send) : command_(std::move(command)), send_(std::move(send)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs on whichever thread lets go last; no other copy is left to answer at the same time.
+  ~PendingAnswer() {
+    if (!given_) give(Outcome::error("Command " + command_ + " ended without an answer"));
+  }
+
+  void give(Outcome outcome) {
+    // Of several threads that answer at once, exchange lets exactly one through.
+    if (given_.exchange(true)) return;
+    send_(std::move(outcome));
+  }
+
+ private:
+  const std::string command_;
+  const Respond send_;
+  std::atomic<bool> given_{false};
+};
+
+// A Respond that hands at most one answer to `send`, and an error when it and all its copies are
+// destroyed without having answered.
+Respond answer_once(const std::string& command, Respond send) {
+  auto pending = std::make_shared<PendingAnswer>(command, std::move(send));
+  return [pending](Outcome outcome) { pending->give(std::move(outcome)); };
+}
+
+// Calls a handler of either kind and answers for it when it throws: an exception must not reach
+// Qt's event loop. The handler gets a copy of `respond`, because unwinding destroys what it was
+// given. When it had answered before it threw, that answer stands and only the log tells.
+template <class Handler>
+void run_handler(const Handler& handler, const std::string& name, const Json& args, const Respond& respond) {
+  try {
+    handler(name, args, respond);
+  } catch (const std::exception& e) {
+    logger().error("Command {} failed: {}", escape_for_log(name), escape_for_log(e.what()));
+    respond(Outcome::error("Command " + name + " failed: " + e.what()));
+  } catch (...) {
+    logger().error("Command {} failed", escape_for_log(name));
+    respond(Outcome::error("Command " + name + " failed"));
+  }
+}
+
+}  // namespace
 
 // When full, the oldest event of any name is dropped to make room: with the default limit of 256,
 // the 257th hold pops the front and returns false.
@@ -95,7 +156,8 @@
   // The captured generation ties this answer to the document that made the call.
   std::uint64_t generation = generation_;
   return [self, generation, id](Outcome outcome) {
-    // Answers may come from any thread; they are handed to the UI thread.
+    // Answers may come from any thread, and so may the error for a call let go unanswered. They
+    // are queued to the UI thread, even when given there, so they go out in the order given.
     QMetaObject::invokeMethod(
         self.data(),
         [self, generation, id, outcome = std::move(outcome)] {
@@ -115,14 +177,18 @@
 }
 
 void Bridge::call(const QJsonArray& request) {
-  // What no page of ours sends is dropped: there is no id to answer.
+  // What no page of ours sends is dropped: there is no id to answer. A number that is no int is
+  // none either: toInt turns 1.5 into 0, and the answer would go to the call numbered 0.
   if (request.size() != 3 || !request[0].isDouble() || !request[1].isString() || !request[2].isString()) return;
-  invoke(request[0].toInt(), request[1].toString(), request[2].toString());
+  const int id = request[0].toInt();
+  if (request[0].toDouble() != id) return;
+  invoke(id, request[1].toString(), request[2].toString());
 }
 
 void Bridge::invoke(int id, const QString& command, const QString& args) {
-  Respond respond = responder(id);
   const std::string name = command.toStdString();
+  // This copy lives until invoke returns; a handler that answers later keeps one of its own.
+  const Respond respond = answer_once(name, responder(id));
   // A page outside the app origin and a command the manifest refuses both get this same text.
   const std::string refused = "Command " + name + " not allowed by ACL";
   if (!own_page()) {
@@ -131,9 +197,9 @@
   }
   Json arguments = parse_call_arguments(args.toStdString());
   // Names without a colon go to the program's handler unchecked here; that handler must answer
-  // unknown names itself.
+  // unknown names itself, or the page only reads that the command ended without an answer.
   if (name.find(':') == std::string::npos) {
-    commands_(name, arguments, std::move(respond));
+    run_handler(commands_, name, arguments, respond);
     return;
   }
   if (!manifest_.allows(name, "main", true)) {
@@ -142,11 +208,28 @@
   }
   // Listening and unlistening are answered on the spot, from the bridge's own list.
   if (name == "event:listen") {
-    respond(listen(arguments));
+    Outcome registered = listen(arguments);
+    const bool listening = registered.ok;
+    respond(std::move(registered));
+    if (!listening) return;
+    // What waited for this listener follows the answer to its registration: both are queued to
+    // this object, so the release has to be queued after the answer.
+    QPointer<Bridge> self(this);
+    QMetaObject::invokeMethod(
+        this,
+        [self, generation = generation_, event = listeners_.back().event] {
+          // Held events stay held unless, when this runs, the bridge still exists, the document is
+          // unchanged, the page is still the app's own and a listener for the name remains.
+          if (!self || self->generation_ != generation || !self->own_page() || !self->has_listener(event)) return;
+          // take removes the payloads, so each held event is delivered once, to every listener of
+          // that name present at this moment.
+          for (const auto& payload : self->held_.take(event)) self->emit_event(event, payload);
+        },
+        Qt::QueuedConnection);
   } else if (name == "event:unlisten") {
     respond(unlisten(arguments));
   } else {
-    facilities_(name, arguments, std::move(respond));
+    run_handler(facilities_, name, arguments, respond);
   }
 }
 
@@ -159,19 +242,7 @@
   // listener gets 1.
   std::uint64_t id = next_event_id_++;
   listeners_.push_back({id, handler, event});
-  // What waited for this listener follows the answer to its registration.
-  QPointer<Bridge> self(this);
-  QMetaObject::invokeMethod(
-      this,
-      [self, generation = generation_, event] {
-        // Held events stay held unless, when this runs, the bridge still exists, the document is
-        // unchanged, the page is still the app's own and a listener for the name remains.
-        if (!self || self->generation_ != generation || !self->own_page() || !self->has_listener(event)) return;
-        // take removes the payloads, so each held event is delivered once, to every listener of
-        // that name present at this moment.
-        for (const auto& payload : self->held_.take(event)) self->emit_event(event, payload);
-      },
-      Qt::QueuedConnection);
+  // invoke releases what waited for this listener, after it has sent the answer returned here.
   return Outcome::value_json(std::to_string(id));
 }
 
